CSalva repeats the same steps in several handlers. The Save, Don't save and Abort buttons each spell out their icon and tooltip setup. The three refusals in OnOK each repeat the error box and the move of the focus. The two yes/no questions, in OnCancel and OnModern, each build the same flags and compare the answer in opposite ways. A later change to one copy can easily miss the others. Please state each of these steps once, so the handlers read as decisions. The dialog must behave exactly as it does today: same messages, buttons, default answers, focus and results.

I start with what is repeated. In OnInitDialog the Save, Don't save and Abort buttons each take three statements: fetch the CButtonST by its control number, call SetIcons with one icon, and call SetTipText with a text loaded by number. Only the three numbers differ from one button to the next. In OnOK the refusals for Str::FileNameNotValid, Str::NameExists and Str::PasswordsDiffer each show a box with Box::Ok | Box::IconError and then focus a field with Qt::OtherFocusReason. Only the message and the field differ.

The third repetition is the least obvious, because its two copies look different. OnCancel asks Str::LoseChanges and leaves the handler when the answer is not Box::IdYes. OnModern asks Str::OlderProtection and tests for equality with Box::IdYes, with the comparison wrapped onto its own line. Both use Box::YesNo | Box::IconQuestion | Box::DefButton2 and a help context of 0. The last flag matters most: it makes No the default, which the comment in OnCancel explains, while OnModern relies on the same flag without saying so near the call.

I want three small functions in an unnamed namespace at the top of the source file. SetUpButton sets the icon and the tooltip and returns the button. Confirm asks a yes/no question and returns true only for Yes. RefuseInput shows the error and moves the focus. Private member functions would also work, but they would need declarations in the class header, and none of these steps touches the private state of CSalva. GetDlgItem and Item are public in CDialog, so a const reference to the dialog and one to the CLanguage are enough.

Lambdas inside the handlers are the other option. They would suit OnOK, where the three refusals sit together, but the question is shared by OnCancel and OnModern, so a lambda in either one could not serve both. I prefer to keep the three helpers side by side and of the same kind. I pass the language in rather than have the helpers call theApp(), because the handlers already hold it or reach it through m_pApp.

SetUpButton returns the button because OnInitDialog needs the save and dontSave pointers later, for the form that creates a new archive. The Abort button gets no variable, since the only uses of that local are its icon and its tooltip. I keep the order of the three calls and the order inside each one, icon first and then tooltip. I leave the Modern box out of this helper: it takes two icons and a check state and gets no tooltip there, so forcing it in would add parameters that serve one caller.

In OnOK I keep the separate if statements and their returns. It is tempting to fold the two name checks into one expression that picks a message, but the order carries meaning: IsTakenName should run only on a name that IsValidNewArchiveName has accepted, and separate early returns make that plain. RefuseInput returns nothing, so the return that keeps the dialog open stays visible in the handler. The box still comes before the focus change, so the field gets the focus once the user has dismissed the message.

OnModern allows one more simplification. Its guard returns early when m_bOlderConfirmed is already true, so the flag is false whenever the question is asked. Assigning the result of Confirm directly therefore gives the same value as setting the flag only on Yes: a No writes false over false. After that, a false flag means the box has to be ticked again, which is what the present else branch does with SetCheckState(1).

Two inputs show that the results match. Suppose a new archive is given a valid, unused name, the password "abc" and the repeat "abd". Today OnOK shows Str::PasswordsDiffer with type 0x10, focuses Ctl::SaveChanges::Repeat and returns before it assigns m_strFileName. With RefuseInput the message, the type, the field and the return are the same. Now suppose the user unticks the box of a version 3 archive and answers No, which is 7. Today 7 is not equal to Box::IdYes, which is 6, so the box is ticked again and m_bOlderConfirmed stays false. With Confirm the function returns false, the flag is assigned false, and the box is ticked again.

The main risk is in the argument lists, because control numbers, icons and strings are all plain int and the compiler cannot catch a swap. Str::Abort and Ctl::SaveChanges::Abort are easy to confuse, for example. I use the qualified names at every call, and I order the parameters the way the statements run: control, icon, tip for a button, and reason, then field for a refusal.

A test should pin down what a caller or a user can observe. CAppBase lets tests answer message boxes through a responder that receives the text and type, so a test can check that both questions arrive with type 0x124 and the refusals with 0x10. It should also check which field has the focus after each refusal, that a No in OnCancel leaves the dialog open, and that after one Yes in OnModern a second untick asks nothing. Checking the FirstIcon value of the three buttons would catch a swapped number in the setup calls.

@@ -19,6 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Gives one of the dialog's buttons its icon and its tooltip.
+CButtonST *SetUpButton(const CDialog &dialog, const CLanguage &language, int id, int icon, int tip)
+{
+    auto *button = dialog.Item<CButtonST>(id);
+    button->SetIcons(icon);
+    button->SetTipText(language.LoadText(tip));
+    return button;
+}
+
+// Asks a yes/no question; true only for Yes. No is the default button, so a hasty Enter
+// agrees to nothing.
+bool Confirm(const CLanguage &language, int question)
+{
+    return language.ShowMessage(question, Box::YesNo | Box::IconQuestion | Box::DefButton2, 0) == Box::IdYes;
+}
+
+// Says why the input is refused, then takes the user to the field to correct. The caller
+// returns without ending the dialog.
+void RefuseInput(const CDialog &dialog, const CLanguage &language, int reason, int field)
+{
+    language.ShowMessage(reason, Box::Ok | Box::IconError, 0);
+    dialog.GetDlgItem(field)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 CSalva::CSalva(QWidget *parent)
     : CDialog(DialogTemplates::SaveChanges(), parent)
 {
@@ -34,15 +62,9 @@
     // translate.
     language.TranslateWindow(this);
 
-    auto *save = Item<CButtonST>(Ctl::SaveChanges::Save);
-    save->SetIcons(Ico::SaveChanges);
-    save->SetTipText(language.LoadText(Str::TipSave));
-    auto *dontSave = Item<CButtonST>(Ctl::SaveChanges::DontSave);
-    dontSave->SetIcons(Ico::DontSave);
-    dontSave->SetTipText(language.LoadText(Str::TipDontSave));
-    auto *abort = Item<CButtonST>(Ctl::SaveChanges::Abort);
-    abort->SetIcons(Ico::AbortSave);
-    abort->SetTipText(language.LoadText(Str::Abort));
+    auto *save = SetUpButton(*this, language, Ctl::SaveChanges::Save, Ico::SaveChanges, Str::TipSave);
+    auto *dontSave = SetUpButton(*this, language, Ctl::SaveChanges::DontSave, Ico::DontSave, Str::TipDontSave);
+    SetUpButton(*this, language, Ctl::SaveChanges::Abort, Ico::AbortSave, Str::Abort);
 
     auto *modern = Item<CButtonST>(Ctl::SaveChanges::Modern);
     modern->SetIcons(Ico::Abort, Ico::Unticked);
@@ -136,19 +158,16 @@
     // refusing it would leave its changes no way to be saved.
     if (m_bNewFile) {
         if (!PathRules::IsValidNewArchiveName(fileName)) {
-            language.ShowMessage(Str::FileNameNotValid, Box::Ok | Box::IconError, 0);
-            GetDlgItem(Ctl::SaveChanges::FileName)->setFocus(Qt::OtherFocusReason);
+            RefuseInput(*this, language, Str::FileNameNotValid, Ctl::SaveChanges::FileName);
             return;
         }
         if (IsTakenName(fileName)) {
-            language.ShowMessage(Str::NameExists, Box::Ok | Box::IconError, 0);
-            GetDlgItem(Ctl::SaveChanges::FileName)->setFocus(Qt::OtherFocusReason);
+            RefuseInput(*this, language, Str::NameExists, Ctl::SaveChanges::FileName);
             return;
         }
     }
     if (password != repeat) {
-        language.ShowMessage(Str::PasswordsDiffer, Box::Ok | Box::IconError, 0);
-        GetDlgItem(Ctl::SaveChanges::Repeat)->setFocus(Qt::OtherFocusReason);
+        RefuseInput(*this, language, Str::PasswordsDiffer, Ctl::SaveChanges::Repeat);
         return;
     }
     m_strFileName = fileName;
@@ -165,7 +184,7 @@
 void CSalva::OnCancel()
 {
     // No is the default button, so a hasty Enter keeps the dialog open and the changes with it.
-    if (m_pApp->Language().ShowMessage(Str::LoseChanges, Box::YesNo | Box::IconQuestion | Box::DefButton2, 0) != Box::IdYes)
+    if (!Confirm(m_pApp->Language(), Str::LoseChanges))
         return;
     m_bAbort = false;
     EndDialog(IDCANCEL);
@@ -180,10 +199,8 @@
     // remembered, so later ticking and unticking asks nothing.
     if (modern->GetCheck() || !m_bWasModern || m_bOlderConfirmed)
         return;
-    if (m_pApp->Language().ShowMessage(Str::OlderProtection, Box::YesNo | Box::IconQuestion | Box::DefButton2, 0)
-        == Box::IdYes)
-        m_bOlderConfirmed = true;
-    else
+    m_bOlderConfirmed = Confirm(m_pApp->Language(), Str::OlderProtection);
+    if (!m_bOlderConfirmed)
         modern->SetCheckState(1);
 }
 
